ListFolder gives poor answers when it cannot read an entry's status. In a folder that may be read but not searched, regular files, subfolders and symbolic links all come back as Other, and the links are not marked as links, even where the file system records those types with the names. An entry deleted while the listing runs is still returned, also as Other. Wanted: such entries carry the recorded file, folder or link type where there is one, and an entry found to be gone is left out without failing the listing. Other entries stay as they are.

ListFolder reads names with readdir and then asks for each entry's status with fstatat and AT_SYMLINK_NOFOLLOW. When that call succeeds, isLink and type are set from the mode. When it fails, nothing is set, and the entry is pushed into found anyway with its defaults: Other, and not a link. The comment above the call describes exactly this outcome, so it is deliberate, but it treats every failure alike whatever errno says.

Two quite different situations end up there. In the first, the entry exists but its status is out of reach. A folder with mode 0444 shows this for an ordinary user: opendir and readdir need only read permission, while fstatat on a name inside the folder needs search permission and fails with EACCES. In the second, the entry was deleted after readdir returned its name, and fstatat fails with ENOENT. One is a real entry that we know too little about, and the other is no entry any more.

For the first situation there is a second source of information that the present code ignores. The dirent that readdir returns carries d_type, which many file systems fill in with the type of the entry. It comes with the name, so it needs no search permission. It distinguishes regular files, folders and symbolic links, which is all that FolderEntry has to express besides Other.

Take a folder of mode 0444 with a regular file a.qxw, a subfolder sub and a symbolic link ln, on a file system that records types. Today all three come back with type Other and isLink false. With d_type as the fallback, a.qxw becomes File, sub becomes Folder, and ln gets isLink true. The type of ln stays Other, because following the link also goes through the unsearchable folder and fails as well. That fits the header, which calls a link that leads nowhere Other.

I do not want d_type to replace fstatat. A file system may answer DT_UNKNOWN, and then only the status can tell what the entry is. Keeping the status first also means that an entry whose status can be read gets the same result as now. The recorded type is consulted only after the first fstatat has failed, and DT_UNKNOWN still ends in Other, as today.

Another option is to return false from ListFolder as soon as one status cannot be read. That would turn a usable list of names into nothing. Callers such as the one in CMainFrame.cpp give up on the whole folder when ListFolder returns false, so a single unreadable entry would cost them all the others. Keeping the entry with the best type available is the milder answer.

For the second situation, leaving the entry out is the right result. ENOENT from the call that does not follow links says that the name itself is gone. It cannot mean a dangling link, because a dangling link still has a status of its own under AT_SYMLINK_NOFOLLOW. Only the second fstatat, which follows the link, reports ENOENT for a missing target, and that failure must keep leaving the entry in the list as a link of type Other.

Skipping an entry has a consequence for the end of the loop. At present errno is cleared before the loop and again at the bottom of its body, and a continue jumps over the second place. The existing continue for "." and ".." is harmless in practice, since no failing call comes before it. A continue after a failed fstatat is different. If the vanished entry is the last one, errno is still ENOENT when readdir returns null at the end, complete becomes false, and the whole listing is rejected.

So errno has to be cleared directly before every readdir call, whichever way the previous pass ended. I put the clearing and the call together in a small helper, NextEntry, which the while condition calls. The check of errno after the loop can then stay as it is, because nothing runs between the final readdir and that check. This also makes the existing remark that errno is cleared before each call true for the "." and ".." entries.

The classification itself moves into DescribeEntry, which returns false only for the vanished entry. It works on a single mode value, taken either from st_mode or from the recorded type. For that, TypeOf takes a mode_t instead of a struct stat, and RecordedMode translates DT_REG, DT_DIR and DT_LNK into the matching format bits. Everything else becomes 0, which none of the S_IS tests accepts, so it ends as Other. That way the link test and the choice between File, Folder and Other exist once for both sources. glibc has a macro for this translation, but three explicit cases are just as short and depend on less.

Callers see two differences. Entries in an unsearchable folder can now be File or Folder, so a caller that picks out files will probably try to open them and fail there, instead of passing over them silently. I think that is the better place for the failure to show. A vanished entry is simply absent. The signature stays the same, as does the order by system bytes. The comment at the top of the file should state the new rule, and the old one inside the loop has to go because it would no longer be true.

A test for the first case can create a regular file, a subfolder and a link in a temporary folder, set the folder to 0444, list it, and restore the mode before cleaning up. It should expect File, Folder and a marked link of type Other. It has to be skipped for root, who is not held back by the missing search permission, and on a file system that answers DT_UNKNOWN. If some existing test expects Other in an unsearchable folder, it would contradict this, so that still has to be checked.

The vanished entry is hard to test, because the deletion must fall between readdir and fstatat, and a test that depends on such timing would be unreliable. What can be pinned down is the neighbouring case: a dangling link in an ordinary folder must stay in the list with isLink true and type Other. That guards against ENOENT being treated the same way in both fstatat calls, which is the most likely mistake here.

@@ -2,7 +2,9 @@
  * Turns model paths into system bytes and runs the plain file operations on them. NativePath is
  * the single gate: every function here hands the system only its result and treats an empty one as
  * a name that names nothing. A path with a NUL or a lone surrogate therefore fails at once.
- * ListFolder reads a whole folder first and hands entries back only when the read was complete.
+ * ListFolder reads a whole folder first and hands entries back only when the read was complete. An
+ * entry that is gone by the time its status is asked for is left out; one whose status cannot be
+ * read for another reason has the type that the folder records with the name, if it records one.
  */
 #include "system/Paths.h"
 
@@ -25,9 +27,24 @@
   return !native.empty() && ::stat(native.c_str(), &info) == 0;
 }
 
-EntryType TypeOf(const struct stat& info) {
-  if (S_ISREG(info.st_mode)) return EntryType::File;
-  if (S_ISDIR(info.st_mode)) return EntryType::Folder;
+// The type that a folder records with the name, as the format bits of a mode. 0 for the types that
+// FolderEntry does not tell apart, and where the file system records no type.
+mode_t RecordedMode(const dirent& item) {
+  switch (item.d_type) {
+    case DT_REG:
+      return S_IFREG;
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return 0;
+  }
+}
+
+EntryType TypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return EntryType::File;
+  if (S_ISDIR(mode)) return EntryType::Folder;
   return EntryType::Other;
 }
 
@@ -35,6 +52,33 @@
   std::string name;
   FolderEntry entry;
 };
+
+// The next entry of the folder, or null both at the end and on an error. Only errno tells those
+// apart, so it is cleared right before the call: after a null, 0 means the end.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Fills in the type and the link mark of an entry; false when the entry no longer exists.
+bool DescribeEntry(int dirFd, const dirent& item, FolderEntry& entry) {
+  struct stat info {};
+  mode_t mode = 0;
+  if (::fstatat(dirFd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    mode = info.st_mode;
+  } else {
+    // The link itself is asked for here, so ENOENT means a deleted name and never a dangling link.
+    if (errno == ENOENT) return false;
+    // A folder that may be read but not searched gives names and recorded types, but no status.
+    mode = RecordedMode(item);
+  }
+  entry.isLink = S_ISLNK(mode);
+  if (!entry.isLink)
+    entry.type = TypeOf(mode);
+  else if (::fstatat(dirFd, item.d_name, &info, 0) == 0)
+    entry.type = TypeOf(info.st_mode);
+  return true;
+}
 
 }  // namespace
 
@@ -92,26 +136,14 @@
   if (dir == nullptr) return false;
   const int dirFd = ::dirfd(dir);
   std::vector<NativeEntry> found;
-  // readdir returns null both at the end and on an error; only errno, cleared before each call,
-  // tells them apart.
-  errno = 0;
-  while (const dirent* item = ::readdir(dir)) {
+  while (const dirent* item = NextEntry(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     NativeEntry next;
     next.name = name;
     next.entry.name = SystemToUtf16(name);
-    struct stat info {};
-    // An entry whose status cannot be read stays Other and is not marked as a link.
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      next.entry.isLink = S_ISLNK(info.st_mode);
-      if (!next.entry.isLink)
-        next.entry.type = TypeOf(info);
-      else if (::fstatat(dirFd, name.c_str(), &info, 0) == 0)
-        next.entry.type = TypeOf(info);
-    }
+    if (!DescribeEntry(dirFd, *item, next.entry)) continue;
     found.push_back(std::move(next));
-    errno = 0;
   }
   const bool complete = errno == 0;
   ::closedir(dir);
